When the differential tests of the scanline ordering fail, the failure is hard to act on. The message for a differing entry leaves out `z` and `intensity`, although both are compared, so the two sides can read the same. The input table is not reported either, only the round and the triangle or starting row. A failure should show each differing entry completely and give a small table that still fails, written so it can become a fixture. Short tables on a small grid around zero should also be compared exhaustively, not left to chance.

The differential tests hold the fast selection against the literal one, and their value depends on what they say when the two disagree. At present they say too little. `SameOrder` compares five fields of each pair of entries: `x`, `y`, `z`, `edge` and `intensity`. The failure it returns is built from `Entry{a.x, a.y, a.edge}` and the same for `b`, so two of the five compared fields never reach the message.

That matters most where the two forms are most likely to part. Suppose a table holds two points at column 3, row 4, edge 1, one with `z` of -5 and the other with `z` of 2, and the fast form keeps the first while the literal form keeps the second. The condition sees the difference in `z` and the test fails. The message, however, prints column 3, row 4 and edge 1 on both sides, so the reader is told that two identical entries differ.

With the full record printed, the same case reads `Point(3, 4, 1, -5)` on the fast line and `Point(3, 4, 1, 2)` on the literal line, each followed by its intensity. I put the two on separate lines with labels, because the complete text is too long to compare comfortably side by side. The position and the fast count stay in the message, since they still tell where in the result the forms part.

I considered giving `Entry` the two missing fields instead. The fixtures also build and compare `Entry` values, so a wider `Entry` would reach into expectations that have nothing to do with this problem. A separate `PointText` for a `ScanPoint` leaves them alone. It uses the argument order of the `Point` helper, which is column, row, edge and `z`, so its output can be pasted into a table. The intensity follows as a comment, because `Point` does not take one.

The second gap is the input. The hand-made test adds only the round and `firstRow` to a failure, and the traced test adds the round and the triangle. To see the table that caused the trouble, someone has to rerun the generator up to that round and dump it. Printing the whole table would help a little, but an outline or a random table can run to hundreds of points, and most of them probably have nothing to do with the disagreement.

So I shrink the table before printing it. `ShrinkTable` leaves out runs of entries, starting with half the table and halving the run length down to 1. Whenever the remaining table still differs, it becomes the current one and the same position is tried again. Otherwise the next run is tried. Leaving out one entry at a time from the beginning would be simpler, but every attempt runs the quadratic literal form, and long runs get rid of irrelevant points much sooner.

The count needs care, because a table may hold entries beyond it that both forms must leave alone. Leaving out a run therefore lowers the count only by the part of the run that lies below it. A run that straddles the boundary lowers it by a fraction of its length, and a run wholly beyond it does not change it. Without this, shrinking could turn an untouched entry into a counted one and end on a different problem from the one that was found.

The result is not guaranteed to be the smallest possible table. The last pass tries each remaining entry once, and a later removal could in principle make an earlier entry dispensable. Repeating that pass until nothing changes would close this, but the gain is small for a diagnostic. The shrunk table may also show a different first disagreement from the whole one, so `FormsAgree` reports both messages, first the one for the whole table and then the one for the shrunk table.

`FormsAgree` wraps `SameOrder` instead of replacing it. The shrinking needs a plain yes or no for each candidate, and `SameOrder` already gives that without trying to shrink in turn. When the forms agree, `FormsAgree` returns at once, so a passing test pays only for one extra copy of the table. Both existing assertions keep their trailing text, because the round and the triangle still lead back to the generator.

Shrinking runs only after a failure, which means that a mistake in it would stay hidden until the day it is needed. I therefore let it take the question as a callable, so that a test can supply an artificial difference. Making the ordering itself replaceable would reach the same goal, but it would complicate `SameOrder` for the sake of one test.

That test uses 40 points at columns 0 to 39 with a count of 38, and calls the table different while columns 11 and 30 lie within the count and column 39 lies beyond it. The first runs are 20 long and both hold a needed column, so nothing goes. With runs of 10, columns 0 to 9 go and the count falls to 28, then columns 20 to 29 go and it falls to 18. Later a run of 2 holds columns 37 and 38, of which only 37 is counted, so the count falls by 1. Three points remain with a count of 2, and comparing the printed text pins down the format as well.

The third gap is the choice of tables. `RandomTable` probably draws mostly long tables, so the very short ones, where the first point, the last point and a lone row all meet, come up only by chance. Those can simply be enumerated. I take all tables of up to five points whose rows and columns are -1, 0 or 1. Zero belongs in the middle because it is also the value of a default `ScanPoint`, which makes a real point at zero easy to confuse with an empty one.

Nine cells give 1, 9, 81, 729, 6561 and 59049 tables for the lengths 0 to 5, which is 66430 in total. A sixth point would add more than half a million, and I do not think that is worth the time in an ordinary run. Each point carries its position in `z`, so duplicates of a cell stay distinguishable and a wrong choice between them is caught. The edge cycles through 1, 2 and 3. For two points and number 0, both lie at (-1, -1), with edges 1 and 2 and `z` of 0 and 1.

The enumeration goes by length, so its first failure is already among the shortest, and it can use `FormsAgree` like the other two. The expectation rests on the stated contract of `SelectScanlineOrder`, whose result is entry for entry that of the repeated selection. The ordering itself does not change, and both existing comparisons still demand the same agreement. New standard headers are needed for the string stream, `std::min` and `std::any_of`, and I include the ones for `std::ptrdiff_t` and `std::move` directly too.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +16,9 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -295,6 +299,16 @@
 
 // The differential tests: the fast selection against the literal one.
 
+// A point as a fixture would write it, every field included; Point takes no
+// intensity, so that one follows as a comment.
+std::string PointText(const ScanPoint& point)
+{
+    std::ostringstream out;
+    out << "Point(" << point.x << ", " << point.y << ", " << point.edge << ", " << point.z << "),  // intensity "
+        << std::setprecision(17) << point.intensity;
+    return out.str();
+}
+
 ::testing::AssertionResult SameOrder(const std::vector<ScanPoint>& table, std::int32_t count)
 {
     std::vector<ScanPoint> fast = table;
@@ -312,11 +326,56 @@
         const ScanPoint& a = fast[i];
         const ScanPoint& b = literal[i];
         if (a.x != b.x || a.y != b.y || a.z != b.z || a.edge != b.edge || a.intensity != b.intensity) {
-            return ::testing::AssertionFailure() << "entry " << i << " of " << fastCount << ": "
-                << Entry{a.x, a.y, a.edge} << ", literal " << Entry{b.x, b.y, b.edge};
+            return ::testing::AssertionFailure() << "entry " << i << " of " << fastCount
+                << "\n  fast:    " << PointText(a) << "\n  literal: " << PointText(b);
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+std::string TableText(const std::vector<ScanPoint>& table, std::int32_t count)
+{
+    std::ostringstream out;
+    out << "count " << count << " of\n";
+    for (const ScanPoint& point : table)
+        out << "    " << PointText(point) << "\n";
+    return out.str();
+}
+
+// Leaves out ever shorter runs of entries for as long as `differs` still
+// holds for the rest. The count falls only by the entries below it, so those
+// beyond the count stay beyond it.
+template <typename Differs>
+void ShrinkTable(std::vector<ScanPoint>& table, std::int32_t& count, Differs differs)
+{
+    for (std::size_t run = table.size() / 2; run > 0; run /= 2) {
+        for (std::size_t first = 0; first < table.size();) {
+            const std::size_t last = std::min(first + run, table.size());
+            const auto counted = static_cast<std::size_t>(count);
+            const auto dropped = static_cast<std::int32_t>(std::min(last, counted) - std::min(first, counted));
+            std::vector<ScanPoint> rest = table;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(first),
+                rest.begin() + static_cast<std::ptrdiff_t>(last));
+            if (!differs(rest, count - dropped)) {
+                first = last;
+                continue;
+            }
+            table = std::move(rest);
+            count -= dropped;
+        }
+    }
+}
+
+// SameOrder, with a small table that still fails added to a failure.
+::testing::AssertionResult FormsAgree(std::vector<ScanPoint> table, std::int32_t count)
+{
+    const ::testing::AssertionResult whole = SameOrder(table, count);
+    if (whole)
+        return whole;
+    ShrinkTable(table, count,
+        [](const std::vector<ScanPoint>& rest, std::int32_t restCount) -> bool { return !SameOrder(rest, restCount); });
+    return ::testing::AssertionFailure() << whole.message() << "\nand after shrinking, "
+        << SameOrder(table, count).message() << "\non " << TableText(table, count);
 }
 
 using Random = std::mt19937_64;
@@ -447,7 +506,7 @@
         for (const Maker make : makers) {
             const Triangle t = make(random);
             const auto outline = TracedOutline(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2]);
-            ASSERT_TRUE(SameOrder(outline, static_cast<std::int32_t>(outline.size())))
+            ASSERT_TRUE(FormsAgree(outline, static_cast<std::int32_t>(outline.size())))
                 << "round " << round << ", triangle" << t;
         }
     }
@@ -493,9 +552,48 @@
         for (const std::int32_t firstRow : starts) {
             const std::int32_t firstColumn = starts[Integer(random, 0, 4)];
             const HandMadeTable made = RandomTable(random, firstRow, firstColumn);
-            ASSERT_TRUE(SameOrder(made.table, made.count)) << "round " << round << ", rows from " << firstRow;
-        }
-    }
+            ASSERT_TRUE(FormsAgree(made.table, made.count)) << "round " << round << ", rows from " << firstRow;
+        }
+    }
+}
+
+// All tables of up to five points with rows and columns from -1 to 1. Each
+// point has its position as z, so points of the same cell can be told apart.
+TEST(ScanlineOrderingDifferential, FastAgreesWithLiteralOnEveryShortTableAroundZero)
+{
+    constexpr int kCells = 9;
+    int tables = 1;
+    for (std::int32_t count = 0; count <= 5; ++count, tables *= kCells) {
+        for (int number = 0; number < tables; ++number) {
+            std::vector<ScanPoint> table;
+            int cells = number;
+            for (std::int32_t i = 0; i < count; ++i, cells /= kCells) {
+                const int cell = cells % kCells;
+                table.push_back(Point(cell % 3 - 1, cell / 3 - 1, static_cast<std::int16_t>(i % 3 + 1), i));
+            }
+            ASSERT_TRUE(FormsAgree(table, count));
+        }
+    }
+}
+
+TEST(ScanlineOrderingDifferential, ShrinkingKeepsOnlyTheEntriesTheDifferenceNeeds)
+{
+    std::vector<ScanPoint> table;
+    for (std::int32_t x = 0; x < 40; ++x)
+        table.push_back(Point(x, 0, 1));
+    std::int32_t count = 38;
+    // Two entries within the count and one beyond it make the difference.
+    ShrinkTable(table, count, [](const std::vector<ScanPoint>& rest, std::int32_t restCount) {
+        const auto end = rest.begin() + restCount;
+        const auto at = [](std::int32_t x) { return [x](const ScanPoint& point) { return point.x == x; }; };
+        return std::any_of(rest.begin(), end, at(11)) && std::any_of(rest.begin(), end, at(30))
+            && std::any_of(end, rest.end(), at(39));
+    });
+    EXPECT_EQ(TableText(table, count),
+        "count 2 of\n"
+        "    Point(11, 0, 1, 0),  // intensity 0\n"
+        "    Point(30, 0, 1, 0),  // intensity 0\n"
+        "    Point(39, 0, 1, 0),  // intensity 0\n");
 }
 
 }  // namespace
